When a parameter word of the call command has a GVariant maybe type, such as `just 5` for a method without introspection data, the tool still tries to make the method call. D-Bus has no maybe types, so GLib fails on the message with diagnostics about its own internals, and the user cannot tell which word is wrong.

Such a call should stop before it is made, with an error that gives the position of the parameter and its type. The InvalidArgs hint should likewise stop telling users to pass a declared type that contains a maybe, since they can never send one.

The body comes from build_parameter_tuple, and call_work only checks that it is not null before it goes on to the method call. Its header promises a tuple with one element per word, each word parsed as the declared type or, without declared types, as whatever type the GVariant text gives. It promises nothing about that type being one D-Bus knows. GVariant text can express more than D-Bus can: `just 5` is a valid word of type `mi`, and `@ms nothing` is one of type `ms`.

With such a word the body is `(mi)`, and GDBus has to derive a message signature from it. `mi` is not a D-Bus signature, so GLib probably logs a critical warning and then returns an error about the signature header, though the exact text depends on its version. In either case the message speaks of library internals and does not say which parameter caused it. With fatal criticals enabled, the tool would even abort over a typing mistake.

print_invalid_args_hint has the same blind spot. It gives up when an entry of in_types is nullptr, but it accepts any other GVariantType. A service whose introspection data declares an argument as `ms` gets past that test if the string is kept as one complete GVariant type. The user is then told to pass 'ms', which no D-Bus message can contain.

Both places need the same question answered, so I want one small predicate, is_dbus_type. GLib already has the right test in g_variant_is_signature, which rejects the maybe character as well as the indefinite type characters. It needs a terminated string, whereas g_variant_type_peek_string returns a pointer into a longer one, as the length argument in the hint's append call shows. The predicate therefore takes a copy with g_variant_type_dup_string and holds it in a g_text.

For the body I prefer walking the element types with g_variant_type_first and g_variant_type_next to testing the whole signature once. A single test would be shorter, but it could only say that something in `imi` is wrong. The walk can say that parameter 2 has type `mi`. Counting starts at 1, since the reader counts words on a command line. An empty body has no first element type, so the loop does not run and a call without words goes ahead as before. I also considered translating GDBus's error after the call fails, but by then any critical has already been logged, and recognising the case by its error text would be fragile.

The check belongs right after the null check on body and before the GError and flags are set up, so nothing is sent for a body that cannot be sent. call_work returns false there, as it does for the other invalid inputs, so the command still counts as failed. Take the words `7` and `just 5` with no declared types. Today the body `(imi)` goes to the method call and the user sees GLib's complaint. With the check, the tool prints "Error: Parameter 2 has type “mi”, which D-Bus cannot carry". With the words `7` and `5` the body is `(ii)`, both types pass, and the call is made.

In the hint, a type that fails the predicate is treated like a missing one, and the function returns without printing. If a method declares `ms`, is called without words and answers InvalidArgs, the present code prints that 'ms' must be passed, while the new code prints only the service's error. For a method that declares `s`, the predicate is true and the hint appears as it does now. The comment above the function needs to mention this second reason for staying silent.

A test should call a method without introspection data with `just 5` and expect the new error, a failing status and no method call at the service. A container case such as `[just 1]`, of type `ami`, is worth adding, because the maybe is not the first character there. A maybe in second position pins down the count. For the hint, a mock service that declares `ms` and answers InvalidArgs should produce no hint line, and one that declares `s` should still produce it.

@@ -57,18 +57,28 @@
                                            method_name, introspection_timeout_ms (call_timeout_ms)));
 }
 
+/* Whether type can stand in a message signature.  GVariant text can give
+ * a word a type that D-Bus does not have: a maybe type, "mi" for
+ * "just 5". */
+bool is_dbus_type (const GVariantType *type)
+{
+  g_text signature (g_variant_type_dup_string (type));
+  return g_variant_is_signature (signature.get ());
+}
+
 /* After an InvalidArgs answer, the signature the method declares, when
  * the body sent had another one: when it had that one, the service
  * refused a value, not the types, and the hint would only mislead.  An
- * entry without a usable type would make the signature wrong, so no hint
- * is given then. */
+ * entry without a usable type would make the signature wrong, and one
+ * with a type that D-Bus does not have asks for what nobody can send, so
+ * no hint is given then. */
 void print_invalid_args_hint (const GPtrArray *in_types, GVariant *body)
 {
   g_unique<GString> declared (g_string_new (nullptr));
   for (guint i = 0; i < in_types->len; i++)
     {
       const GVariantType *type = (const GVariantType *) g_ptr_array_index (in_types, i);
-      if (type == nullptr)
+      if (type == nullptr || !is_dbus_type (type))
         return;
       g_string_append_len (declared.get (), g_variant_type_peek_string (type),
                            g_variant_type_get_string_length (type));
@@ -83,6 +93,28 @@
     g_printerr ("(According to introspection data, you need to pass no arguments)\n");
   else
     g_printerr ("(According to introspection data, you need to pass '%s')\n", declared->str);
+}
+
+/* The check of the body's element types, one per parameter word, before
+ * the call: GDBus cannot make a message of a body with a maybe type, and
+ * its own error does not say which word is to blame.  Prints the error
+ * and returns false when one fails. */
+bool check_body_types (GVariant *body)
+{
+  guint position = 1;
+  for (const GVariantType *type = g_variant_type_first (g_variant_get_type (body)); type != nullptr;
+       type = g_variant_type_next (type))
+    {
+      if (!is_dbus_type (type))
+        {
+          g_text type_string (g_variant_type_dup_string (type));
+          g_printerr (_("Error: Parameter %u has type “%s”, which D-Bus cannot carry\n"), position,
+                      type_string.get ());
+          return false;
+        }
+      position++;
+    }
+  return true;
 }
 
 /* --json: {"type": OUT-SIGNATURE, "data": [VALUES]} on one line, in UTF-8
@@ -129,7 +161,7 @@
     in_types = fetch_call_in_types (interface_name.get (), method_name.get (), context.connection, timeout_ms);
 
   g_ref<GVariant> body = adopt_ref (build_parameter_tuple (*context.argc, *context.argv, in_types.get ()));
-  if (!body)
+  if (!body || !check_body_types (body.get ()))
     return false;
 
   g_unique<GError> error;
